In the segment coalescer's tests, the case "a checksum already complete" does not test what it names. Its segment also lacks the TCP option that the other segments carry, so it would be refused even if the checksum rule were broken. The ECN case also differs from a joinable segment in more than ECN. Every refusal in that table should have the named property as its only cause, and should leave the waiting packet intact. The tests should also show which segments cannot begin a packet, so that a lost rule in the coalescer is noticed.

The table in this test lists segments that `extend` must refuse, and each row names a reason. A row is only useful if the named reason is the sole thing that can cause the refusal. Otherwise the rule can disappear from the coalescer while the row still passes. Reading the rows with that in mind, I find one that is wrong and one that is doubtful.

The wrong one is `noPartial`. It is built with `offloaded(6240, "y")`, while the neighbouring rows pass `kTcpAck, 1400` as well. The arithmetic for `tooLarge`, `20 + 24 + 1240`, shows that the first segment has a 24-byte TCP header, and the row "other TCP options" differs only by using 1300. So the first segment carries the 1400 option and `noPartial` carries none. The coalescer's contract joins only segments with the same TCP options, so this row is refused on that ground alone.

With values, the present `noPartial` is an IP packet of 20 + 20 + 1 = 41 bytes with its flag byte cleared. If the coalescer ignored the checksum state entirely, `extend` would still return false because of the options, and the row would pass. With the option in place the packet is 20 + 24 + 1 = 45 bytes, it starts at 6240 where the first segment ends, and only the finished checksum is left to refuse it.

There is a second flaw in the same row. Only `bytes[0]` is cleared, and nothing updates the view or the checksum field, so the header says the checksum is complete while the view probably still says it is partial. A real segment with a finished checksum agrees with itself in all three places. I therefore use `completePartial`, which puts the full sum into the field and resets `partialChecksum`, together with clearing the flag byte. Whichever of the two markers the coalescer reads, it then gets the same answer.

The doubtful row is `ecn`. It has a payload of one byte but a segment size of 1240, so it differs from an ordinary joinable segment in its segment size as well as in the type byte 0x81. A rule about odd segment sizes could refuse it without ECN being looked at. I build it from 2480 bytes cut at 1240, which is exactly two full segments, and change only the type byte.

Correcting these two rows by hand would be enough for today, but nothing would stop the next row from making the same mistake. I prefer to have the table prove its own premise. Each row gets a second segment, `joinable`, which is the refused one without the named property, and the loop requires that it is accepted. If somebody forgets the option in a new `joinable` segment, the row fails at once.

For most rows the counterpart is the plain one-byte segment at 6240. Three rows need their own. A segment sent again is compared with the same 1240 bytes at the expected sequence number, the ECN row with the same two segments without ECN, and the oversized row with a payload one byte shorter. That way the difference between the two segments stays as small as the row's name claims.

The oversized row benefits most from this. Today it shows that 1284 + 64252 = 65536 bytes are refused, but a coalescer with a much lower limit would pass as well. The counterpart has 64251 payload bytes and gives exactly 65535, which the class publishes as `kMaxPacket`, the largest IP packet it builds. The two together pin the limit from both sides, and I take the counterpart's size from that constant so that the intent is readable.

The loop also checks too little after a refusal. It looks at `pendingSegments()` and nothing else, so a refused segment that damaged the waiting bytes or moved the expected sequence number would go unnoticed. I compare the pending packet with `original`, since a single segment is promised back exactly as it was handed in. Then I extend the same packet with the counterpart, without calling `start` again, which only works if the refusal left the state alone. The segment count must become 2 and the IP length must grow by the counterpart's payload.

The table hides another trap. `noPartial`, `ecn` and `tooLarge` are named variables, so placing them in the array copies them. The copied vector gets a new buffer, while the copied `view` keeps its pointer into the local variable's bytes. The comment inside `OffloadedSegment` says that the view points into this vector, and for those three rows that is not so. It does no harm at the moment, because the locals are still alive and hold equal bytes, but `extend` receives a header and a packet from two different buffers, unlike a real read.

I make `OffloadedSegment` movable but not copyable. A vector's move hands over its heap buffer, so the view stays right, and a copy becomes a compile error instead of a silent mismatch. The rows built in place need no change for this, while the two remaining locals are passed with `std::move`, which is why `<utility>` is included. A copy constructor that adjusts the pointer would also work, but it is more code for something the tests do not need.

`start` deserves the same care, because it decides whether a segment may begin a packet at all. Beside this table it is tried with a FIN. The contract asks for data, a partial checksum and no flags beyond ACK and PSH, so I add a test with a SYN, an empty segment and a completed checksum, each otherwise equal to a segment that `start` accepts. Here the accepted segment is started first, so the test also shows that a refused `start` forgets what was waiting.

After such a refusal the pending packet must be empty, its IP length must be 0, and `holdsBuffer` must be false for both segments. That last check matters to the reader of the device, which uses `holdsBuffer` to decide whether a buffer may be read into again. The finished checksum appears in this test and in the table, so the code that produces it belongs in one small helper beside `offloaded`, which takes the segment by value and moves it back out.

The coalescer itself stays as it is, and the refusals in the table are still all expected. What I rely on beyond these lines is its documented contract: the join conditions, the 65535 limit and the unchanged single segment. The one expectation that reaches a new boundary is the packet of exactly 65535 bytes. If it were refused, that would contradict `kMaxPacket` and would be a finding about the coalescer, not a reason to soften the row.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelvra::fwd {
 namespace {
@@ -281,6 +282,14 @@
 // A segment toward an application as the device hands it over: a virtio-net header (checksum
 // left to complete, no segmentation unless gsoSize is given) before the IP packet.
 struct OffloadedSegment {
+    // Moved but never copied: a move keeps the heap buffer that the view points into, while the
+    // view of a copy would still point into the bytes of the original.
+    OffloadedSegment() = default;
+    OffloadedSegment(OffloadedSegment &&) = default;
+    OffloadedSegment &operator=(OffloadedSegment &&) = default;
+    OffloadedSegment(const OffloadedSegment &) = delete;
+    OffloadedSegment &operator=(const OffloadedSegment &) = delete;
+
     // The 10-byte virtio-net header followed by the IP packet. The view points into this vector
     // past the header.
     std::vector<std::uint8_t> bytes;
@@ -310,6 +319,15 @@
     // Only the IP part, starting at kVnet, is parsed.
     EXPECT_EQ(parsePacket(segment.bytes.data() + kVnet, ip.size(), segment.view), ParseResult::ok);
     makePartial(segment.view);
+    return segment;
+}
+
+// The same segment with nothing left to complete: the full sum in the checksum field, and both the
+// virtio-net header and the view saying so.
+OffloadedSegment withCompleteChecksum(OffloadedSegment segment)
+{
+    segment.bytes[0] = 0;
+    completePartial(segment.view);
     return segment;
 }
 
@@ -397,10 +415,11 @@
     // 1284 + 1 = 1285 once the 1-byte segment is joined.
     EXPECT_EQ(coalescer.pendingIpLength(), original.size() - kVnet + 1);
 
-    auto noPartial = offloaded(6240, "y");
-    // Clearing the flag byte marks the checksum as already complete.
-    noPartial.bytes[0] = 0;
-    auto ecn = offloaded(6240, "y", kTcpAck, 1400, 1240);
+    // Segments that continue the first one. Each case below sets a refused segment beside one that
+    // is joined, and the two differ only in what the case names.
+    auto plain = [] { return offloaded(6240, "y", kTcpAck, 1400); };
+    auto twoSegments = [] { return offloaded(6240, std::string(2480, 'e'), kTcpAck, 1400, 1240); };
+    auto ecn = twoSegments();
     ecn.bytes[1] = 0x81; // TCPv4 with ECN
     // The payload is 65535 - 1284 + 1 = 64252 bytes, so joined to the first segment's 1284 it
     // would make 65536, one more than a 16-bit IP total length can hold.
@@ -408,26 +427,36 @@
     struct Case {
         const char *name;
         OffloadedSegment next;
+        OffloadedSegment joinable;
     };
     Case cases[] = {
-        {"a gap in the sequence", offloaded(6241, "y", kTcpAck, 1400)},
-        {"a segment sent again", offloaded(5000, std::string(1240, 'x'), kTcpAck, 1400)},
-        {"another flow's port", offloaded(6240, "y", kTcpAck, 1400, 0, {kTun, kListen}, {kPeer, 10008})},
-        {"another acknowledgement", offloaded(6240, "y", kTcpAck, 1400, 0, {kTun, kListen}, {kPeer, 10007}, 778)},
-        {"other TCP options", offloaded(6240, "y", kTcpAck, 1300)},
-        {"a FIN", offloaded(6240, "y", kTcpAck | kTcpFin, 1400)},
-        {"no data", offloaded(6240, "", kTcpAck, 1400)},
-        {"a checksum already complete", noPartial},
-        {"ECN in the segmentation type", ecn},
-        {"past 64 KiB together", tooLarge},
+        {"a gap in the sequence", offloaded(6241, "y", kTcpAck, 1400), plain()},
+        {"a segment sent again", offloaded(5000, std::string(1240, 'x'), kTcpAck, 1400),
+            offloaded(6240, std::string(1240, 'x'), kTcpAck, 1400)},
+        {"another flow's port", offloaded(6240, "y", kTcpAck, 1400, 0, {kTun, kListen}, {kPeer, 10008}), plain()},
+        {"another acknowledgement", offloaded(6240, "y", kTcpAck, 1400, 0, {kTun, kListen}, {kPeer, 10007}, 778),
+            plain()},
+        {"other TCP options", offloaded(6240, "y", kTcpAck, 1300), plain()},
+        {"a FIN", offloaded(6240, "y", kTcpAck | kTcpFin, 1400), plain()},
+        {"no data", offloaded(6240, "", kTcpAck, 1400), plain()},
+        {"a checksum already complete", withCompleteChecksum(plain()), plain()},
+        {"ECN in the segmentation type", std::move(ecn), twoSegments()},
+        // One byte less than tooLarge fills the largest packet exactly.
+        {"past 64 KiB together", std::move(tooLarge),
+            offloaded(6240, std::string(SegmentCoalescer::kMaxPacket - (20 + 24 + 1240), 'z'), kTcpAck, 1400)},
     };
-    // Each case calls start on the first segment again, which replaces whatever was pending, so a
-    // refused extend must leave exactly one segment.
+    // Each case calls start on the first segment again, which replaces whatever was pending. A
+    // refused extend must leave that segment as it was, so the joinable one still continues it.
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(coalescer.start(first.bytes.data(), first.view));
         EXPECT_FALSE(coalescer.extend(c.next.bytes.data(), c.next.view));
         EXPECT_EQ(coalescer.pendingSegments(), 1u);
+        const auto kept = coalescer.pending();
+        EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), original);
+        EXPECT_TRUE(coalescer.extend(c.joinable.bytes.data(), c.joinable.view));
+        EXPECT_EQ(coalescer.pendingSegments(), 2u);
+        EXPECT_EQ(coalescer.pendingIpLength(), original.size() - kVnet + c.joinable.view.payloadLength);
     }
     auto fin = offloaded(6240, "y", kTcpAck | kTcpFin, 1400);
     // start refuses a FIN segment, and nothing is left pending.
@@ -436,6 +465,33 @@
     SegmentCoalescer withoutHeader(0);
     // A coalescer built with a header length of 0 refuses even a plain segment.
     EXPECT_FALSE(withoutHeader.start(first.bytes.data() + kVnet, first.view));
+}
+
+TEST(FwdSegmentCoalescer, ASegmentThatLaterOnesCannotJoinStartsNothing)
+{
+    auto first = offloaded(5000, "x", kTcpAck, 1400);
+    struct Case {
+        const char *name;
+        OffloadedSegment segment;
+    };
+    // Each segment equals the first one except in what its case names.
+    Case cases[] = {
+        {"a SYN", offloaded(5000, "x", kTcpAck | kTcpSyn, 1400)},
+        {"no data", offloaded(5000, "", kTcpAck, 1400)},
+        {"a checksum already complete", withCompleteChecksum(offloaded(5000, "x", kTcpAck, 1400))},
+    };
+    SegmentCoalescer coalescer(kVnet);
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(coalescer.start(first.bytes.data(), first.view));
+        EXPECT_FALSE(coalescer.start(c.segment.bytes.data(), c.segment.view)) << "written as it is";
+        // Neither the refused segment nor the one started before it is left, so both buffers are
+        // free to be read into again.
+        EXPECT_TRUE(coalescer.pending().empty());
+        EXPECT_EQ(coalescer.pendingIpLength(), 0u);
+        EXPECT_FALSE(coalescer.holdsBuffer(first.bytes.data(), first.bytes.size()));
+        EXPECT_FALSE(coalescer.holdsBuffer(c.segment.bytes.data(), c.segment.bytes.size()));
+    }
 }
 
 TEST(FwdPacket, MssIsLoweredToTheCeilingButNeverRaised)
